The first-run tests for the sample script leave part of its promise unchecked. A row can put at most one file in the start directory, so there is no case with unrelated files there, or with both settings and a script. An existing Tavrin.ini is not checked for damage. A run after the copy is not tried, nor is a program folder and a data folder that both hold a script. Please cover these cases, because a regression here could overwrite a recruiter's own script or give them the wrong sample. The program's behaviour must not change.

The firstRun test is table-driven. Each row gives the file already in the start directory, whether that directory is usable, and whether installAtFirstRun must report a copy. The present column is a single QString, and an empty string means that no file is written. That limits the table to start directories holding zero or one prepared file, while a real one can hold several.

The documented contract of installAtFirstRun is wider than that. It copies the shipped script when the start directory has no settings file yet and no script of its own. So unrelated files must not prevent the copy, and a directory with both Tavrin.ini and Recrut.scp must be refused with the script left intact. The first case has no row, although one file would be enough to show it. The second cannot be written as a row at all, because present holds a single file name.

The checks after the call also have a gap. For the row with Tavrin.ini, the test writes the line "Mon script" into that file, expects false, and then reaches the last branch, which only verifies that Recrut.scp does not exist. If installAtFirstRun emptied Tavrin.ini and returned false, the row would still pass. With the new lines, the test reads Tavrin.ini back and compares it with own, so the same fault fails the row.

I change present to a QStringList instead of adding a second column for another file name. A second column would be empty in most rows and would still stop at two files. With a list, an empty list means that no file is written, a loop writes the others, and the outcome check becomes present.contains("Recrut.scp"). For the list with Tavrin.ini and Recrut.scp, that check selects the branch that expects own in the target. For the list with notes.txt and lettre.txt, copied is true, so the target must equal sample.

After the outcome checks, a second loop reads every prepared file back and expects own. For Recrut.scp this repeats what the contains branch already verifies, but I accept the overlap because the loop then needs no exception. It also cannot clash with the rows where a copy is expected, since none of them lists Recrut.scp. In the row where the start directory cannot be written, the list is empty and the loop does nothing.

A later run needs a test of its own, since a table row makes a single call. The new test installs the sample, replaces the line "- Bonjour" with "- Bonsoir" in the copied script, and calls installAtFirstRun again. The second call must return false and the target must still read "- Bonsoir". No Tavrin.ini is written in between, so the existing script is the reason I expect the refusal. This resembles the row with the user's own script, but here the file that blocks the copy is the one the program itself put there.

The same test reads the shipped script again at the end and expects the sample unchanged. This matters because the source must still be there for other start directories. An implementation that moved the file instead of copying it would satisfy the first call and the target comparison, and only this last check would catch it.

The installation test ends with a script in share/tavrin and none beside the program, so it says nothing about which one wins. The contract of shipped puts the one beside the program first and uses the data folder otherwise. I therefore write bin/Recrut.scp at that point, while share/tavrin/Recrut.scp still exists, and expect shipped to return the path in bin. If the order of the lookup were reversed, the present checks would still pass, whereas the new one would receive the share/tavrin path and fail.

All of these expectations come from the documented contract, so no production code has to change. I leave out what the contract does not settle, such as the permissions of the copied file or a call with an empty shipped path. The comment above the rows has to speak of files and an empty list, and the names of the existing rows stay as they are. The calls are the same ScriptFile and TextFile functions that the test already uses, so no new include is needed.

@@ -10,29 +10,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the file written into the start directory first (an empty string writes
+    // Each row gives the files written into the start directory first (an empty list writes
     // none), whether that directory is usable, and whether installAtFirstRun must report a copy.
     void firstRun_data() {
-        QTest::addColumn<QString>("present"); // a file already in the start directory
+        QTest::addColumn<QStringList>("present"); // files already in the start directory
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("copied");
 
-        QTest::newRow("new directory") << QString() << true << true;
+        QTest::newRow("new directory") << QStringList() << true << true;
+        QTest::newRow("unrelated files") << QStringList{"notes.txt", "lettre.txt"} << true << true;
         // Either Tavrin.ini or an existing Recrut.scp in the start directory blocks the copy.
-        QTest::newRow("the program ran here") << "Tavrin.ini" << true << false;
-        QTest::newRow("the user's own script") << "Recrut.scp" << true << false;
-        QTest::newRow("start directory cannot be written") << QString() << false << false;
+        QTest::newRow("the program ran here") << QStringList{"Tavrin.ini"} << true << false;
+        QTest::newRow("the user's own script") << QStringList{"Recrut.scp"} << true << false;
+        QTest::newRow("settings and the user's own script")
+            << QStringList{"Tavrin.ini", "Recrut.scp"} << true << false;
+        QTest::newRow("start directory cannot be written") << QStringList() << false << false;
     }
     void firstRun() {
-        QFETCH(QString, present);
+        QFETCH(QStringList, present);
         QFETCH(bool, writable);
         QFETCH(bool, copied);
         QTemporaryDir program, start;
         const QStringList sample{"Le DRH", "- Bonjour", "\\*", "1 - a/Question longue de test ?"};
         QVERIFY(TextFile::write(program.filePath("Recrut.scp"), sample));
         const QStringList own{"Mon script"};
-        if (!present.isEmpty())
-            QVERIFY(TextFile::write(start.filePath(present), own));
+        for (const QString &name : present)
+            QVERIFY(TextFile::write(start.filePath(name), own));
         // Rights do not stop root: a start "directory" that is a file does.
         QString startDir = start.path();
         // In the unwritable case startDir becomes the path of an existing regular file, so nothing
@@ -51,10 +54,32 @@
         const QString target = QDir(startDir).filePath("Recrut.scp");
         if (copied)
             QCOMPARE(TextFile::read(target), sample);
-        else if (present == QLatin1String("Recrut.scp"))
+        else if (present.contains("Recrut.scp"))
             QCOMPARE(TextFile::read(target), own);
         else
             QVERIFY(!QFile::exists(target));
+        // Whatever the start directory held before is still there, as it was written.
+        for (const QString &name : present)
+            QCOMPARE(TextFile::read(start.filePath(name)), own);
+    }
+
+    // The copy is made once: a later run leaves the script as the user changed it, even while
+    // the start directory has no settings file.
+    void laterRun() {
+        QTemporaryDir program, start;
+        const QStringList sample{"Le DRH", "- Bonjour"};
+        const QStringList changed{"Le DRH", "- Bonsoir"};
+        QVERIFY(TextFile::write(program.filePath("Recrut.scp"), sample));
+        const QString shipped = ScriptFile::shipped(program.path());
+        const QString target = start.filePath("Recrut.scp");
+        QVERIFY(ScriptFile::installAtFirstRun(start.path(), shipped));
+        QCOMPARE(TextFile::read(target), sample);
+
+        QVERIFY(TextFile::write(target, changed));
+        QVERIFY(!ScriptFile::installAtFirstRun(start.path(), shipped));
+        QCOMPARE(TextFile::read(target), changed);
+        // The shipped script stays in place for other start directories.
+        QCOMPARE(TextFile::read(shipped), sample);
     }
 
     // Installed layout: from prefix/bin, shipped looks for share/tavrin/Recrut.scp and returns an
@@ -67,6 +92,9 @@
         QVERIFY(TextFile::write(prefix.filePath("share/tavrin/Recrut.scp"), {"x"}));
         QCOMPARE(ScriptFile::shipped(prefix.filePath("bin")),
                  prefix.filePath("share/tavrin/Recrut.scp"));
+        // A script beside the program comes before the one in the data folder.
+        QVERIFY(TextFile::write(prefix.filePath("bin/Recrut.scp"), {"y"}));
+        QCOMPARE(ScriptFile::shipped(prefix.filePath("bin")), prefix.filePath("bin/Recrut.scp"));
     }
 };
 
